MODIFY ITINERARY DETAILS offers no way to go from one day to the next. Its toolbar only closes, clears and saves, and each save clears the form, so someone rewriting a whole itinerary has to find their place in the list again for every day. Please add toolbar buttons for the previous day (F7) and the next day (F8), following the order of the list. After a save they should carry on from the day just saved, and on a cleared form Next should open the first day. If the fields hold unsaved changes, ask before either button replaces them.

The dialog builds its toolbar from `recordButtons(3)` and connects the three buttons to `close`, `Load_Init` and `Save_Record`. None of them moves between days. A day comes on screen through `Show_Record`, which reads one stored line by its serial, shows it and remembers the serial in `m_recalled`.

The awkward moment is the end of `Save_Record`. After the notice it calls `Load_Init`, which resets `m_recalled`, and `Load_Grid1`, which lists the days again. Nothing then records which day was just written. Rewriting an itinerary in order therefore means finding the following row by eye and picking it, once for every day.

With days 1, 2 and 3 listed and day 2 just saved, the present code leaves a cleared form and an unset `m_recalled`. The user has to remember that day 3 comes next. With the new code, the same save leaves the form just as cleared, but the previous button leads to row 1 and the next button to row 3, so F8 opens day 3 directly.

I put the two steps on the toolbar as buttons 4 and 5 instead of creating loose shortcuts on the dialog. `FormToolbar` already binds the key named in a tooltip, keeps that key inactive while the button is off, and adds the reason to the tooltip. The existing numbers 1 to 3 keep their meaning, so the connections to them stay as they are.

The main design question is where to keep the place in the list. `m_recalled` cannot serve, because it must be unset after a save: a serial left there would make the next save look like a change to the earlier day. The grid's current row is no better, since a plain click moves it without showing a day. I therefore let each step button carry its target row in its own `QAction` data, and one helper, `aimSteps`, sets both targets and both enabled states together. This also leaves the class declaration alone.

`aimSteps` takes the serial to step from and works on the rows of the grid. It finds the row that lists the serial, then walks up or down to the nearest row whose serial cell is a whole number. I prefer this to adding or subtracting 1 from the serial, because serials may have gaps. With serials 1, 2 and 4, stepping on from day 2 opens day 4. From day 4, the walk meets only the blank row that ends the listing, the target becomes 0, and the next button goes off.

When no serial is given, the walk starts from row 0, the caption row. Next then leads to the first listed day, and previous has no target and is off. That is a sensible state for a newly opened dialog and after the form is cleared with F2. With an empty grid both buttons are off, so the targets are also set in `Load_EmptyGrid1`. A listing that fails or lacks a key therefore cannot leave a button aimed at a row that is gone.

In `Show_Record` I aim the steps as soon as the serial is known, before the line is read. If they were aimed only after a successful read, a day that has meanwhile disappeared from the database would leave them as `Load_Init` sets them, at the start of the list. Pressing F8 repeatedly would then run into the same missing day and never get past it. Aimed beforehand, the next press goes on to the day below it.

A step key also makes it easy to lose typing, particularly with a function key close to F3. So before a step I compare the fields with what they held when the form was last cleared or a day was last shown. If they differ, the dialog asks, and answering no leaves everything as it is. If they match, the step goes ahead without a question. Picking a row in the grid and clearing the form ask nothing new, because the request concerns only the two buttons.

For that comparison I considered the modified flags of the text boxes. They say nothing about the two ticks, and they count a text typed and then restored as changed. Comparing the values of `m_fields.line()` covers both cases, and since those texts are trimmed, a stray blank at the end of a place does not raise the question. The values go into a dynamic property of the dialog as a `QStringList`, with `lineFlag` turning the ticks into text. It is written at the end of `Load_Init` and again after `m_fields.show`.

For example, suppose day 2 is on screen, its place is changed from GOA to AGRA, and F8 is pressed. The present dialog has no such button, so nothing happens. The new dialog sees that the place differs from the stored snapshot and asks. Yes opens day 3 and leaves day 2 as stored, while no keeps AGRA in the box with day 2 still recalled, ready for F3.

The step itself goes through `pickRow`, the same slot that the grid's `rowPicked` signal uses. A stepped day is then recalled exactly as a picked one, and the check in `Save_Record` treats both alike. The handler takes the target row out of the action before it calls `pickRow`, because showing the day aims both buttons anew.

The dialog is opened modally from the line dialogs and is also built directly by tests, with and without a parent. The constructor's signature and the public functions stay the same, so those uses are unaffected. What does change for a user is two more toolbar buttons with their keys. I still have to check that no test counts the toolbar's buttons exactly.

A test should list serials with a gap and step through them with buttons 4 and 5, checking the serial shown and which button is off at each end. It should also save a middle day and confirm that the form is cleared while button 5 opens the day after it. Two further cases belong to the question: a changed tick followed by a refused step keeps the day and the tick, and an untouched day steps without any message. A last case deletes a listed day behind the dialog and checks that a second press of button 5 goes past it.

@@ -26,6 +26,70 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// The toolbar numbers of the two steps, after the three record buttons.
+constexpr int kPreviousDayButton = 4;
+constexpr int kNextDayButton = 5;
+
+// The dialog's property holding the fields as they were last cleared or shown.
+constexpr const char *kShownDay = "shownDay";
+
+QList<ToolButtonDef> dayEditorButtons()
+{
+    QList<ToolButtonDef> buttons = recordButtons(3);
+    buttons << ToolButtonDef{"Previous Day { F7 }", "Previous"} << ToolButtonDef{"Next Day { F8 }", "Next"};
+    return buttons;
+}
+
+// The serial a grid row lists; nothing for a blank row.
+std::optional<qint64> dayInRow(const VbGrid *grid, int row)
+{
+    return wholeNumber(grid->textMatrix(row, kDayGridSlnoColumn).trimmed());
+}
+
+// The row listing the day `serial`; 0, the caption row, when there is none.
+int rowOfDay(const VbGrid *grid, std::optional<qint64> serial)
+{
+    for (int row = 1; serial && row <= grid->dataRowCount(); ++row) {
+        if (dayInRow(grid, row) == serial)
+            return row;
+    }
+    return 0;
+}
+
+// The nearest row above (step -1) or below (step 1) `from` that lists a day; 0 when there is none.
+int steppedRow(const VbGrid *grid, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row <= grid->dataRowCount(); row += step) {
+        if (dayInRow(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Gives each step button the row it leads to, counted from the day `serial`, and switches it off
+// when there is none. Without a serial the next day is the first one listed.
+void aimSteps(FormToolbar *toolbar, const VbGrid *grid, std::optional<qint64> serial)
+{
+    const int from = rowOfDay(grid, serial);
+    const int previous = steppedRow(grid, from, -1);
+    const int next = steppedRow(grid, from, 1);
+    toolbar->action(kPreviousDayButton)->setData(previous);
+    toolbar->action(kNextDayButton)->setData(next);
+    toolbar->setEnabled(kPreviousDayButton, previous > 0, "There is no earlier day to go to in the list");
+    toolbar->setEnabled(kNextDayButton, next > 0, "There is no later day to go to in the list");
+}
+
+// Everything the fields hold, in a form that can be kept and compared.
+QStringList dayTexts(const ItineraryLine &line)
+{
+    return {line.slno,  line.day,         line.place,              line.dist,
+            line.hours, line.description, lineFlag(line.showDist), lineFlag(line.showHours)};
+}
+
+} // namespace
+
 frm_BusinessLead_ModItinerary::frm_BusinessLead_ModItinerary(AppContext &context, QuotationHost &host,
                                                              QWidget *parent)
     : QDialog(parent), m_context(context), m_host(host), m_hostWidget(host.hostWidget())
@@ -34,10 +98,22 @@
     setWindowTitle("MODIFY ITINERARY DETAILS");
     // The toolbar comes before the fields because applySerialRule, connected in buildFields,
     // switches its third button.
-    m_toolbar = new FormToolbar(this, recordButtons(3));
+    m_toolbar = new FormToolbar(this, dayEditorButtons());
     connect(m_toolbar->action(1), &QAction::triggered, this, &QDialog::close);
     connect(m_toolbar->action(2), &QAction::triggered, this, &frm_BusinessLead_ModItinerary::Load_Init);
     connect(m_toolbar->action(3), &QAction::triggered, this, &frm_BusinessLead_ModItinerary::Save_Record);
+    for (const int button : {kPreviousDayButton, kNextDayButton}) {
+        const QAction *step = m_toolbar->action(button);
+        connect(step, &QAction::triggered, this, [this, step] {
+            // Taken first: showing the day aims both buttons anew.
+            const int row = step->data().toInt();
+            const bool changed = dayTexts(m_fields.line()) != property(kShownDay).toStringList();
+            if (changed && !m_context.messages->confirm(this, "THE CHANGES ON SCREEN ARE NOT SAVED ....\n"
+                                                              "LEAVE THEM AND SHOW THE OTHER DAY ?"))
+                return;
+            pickRow(row);
+        });
+    }
     buildFields();
     Load_Init();
     Load_Grid1();
@@ -88,9 +164,16 @@
     // A cleared form has no picked line; a serial left here would make the next save look like a
     // change to the earlier day.
     m_recalled.reset();
-}
-
-void frm_BusinessLead_ModItinerary::Load_EmptyGrid1() { Load_EmptyDayGrid(m_grid); }
+    setProperty(kShownDay, dayTexts(m_fields.line()));
+    aimSteps(m_toolbar, m_grid, m_recalled);
+}
+
+void frm_BusinessLead_ModItinerary::Load_EmptyGrid1()
+{
+    Load_EmptyDayGrid(m_grid);
+    // No day is listed now, so neither step has a row to lead to.
+    aimSteps(m_toolbar, m_grid, m_recalled);
+}
 
 void frm_BusinessLead_ModItinerary::Load_Grid1()
 {
@@ -108,6 +191,7 @@
     }
     Fill_DayGrid(m_grid, lines.value());
     m_serials = listedSerials(lines.value());
+    aimSteps(m_toolbar, m_grid, m_recalled);
 }
 
 void frm_BusinessLead_ModItinerary::pickRow(int row)
@@ -133,6 +217,8 @@
     const auto serial = wholeNumber(slnoText);
     if (!key || !serial)
         return;
+    // Aimed before the read, so that a day no longer stored can still be stepped past.
+    aimSteps(m_toolbar, m_grid, serial);
     const ReadResult<StoredLine> line = whileBusy([&] { return Quote_ItineraryLine(m_context.db, *key, *serial); });
     if (line.isFailed())
         m_context.messages->info(this, line.error());
@@ -142,6 +228,7 @@
         return;
     m_fields.show(*line);
     m_recalled = *serial;
+    setProperty(kShownDay, dayTexts(m_fields.line()));
 }
 
 void frm_BusinessLead_ModItinerary::Save_Record()
@@ -173,6 +260,8 @@
     m_context.messages->info(this, dayLineSavedText(key->itineraryNo, line));
     Load_Init();
     Load_Grid1();
+    // The form is cleared, but the steps carry on from the day just saved.
+    aimSteps(m_toolbar, m_grid, wholeNumber(line.slno));
     // The pointer turns null when the quotation form is destroyed, and m_host must not be used
     // after that.
     if (m_hostWidget)
